The Instruments page tests check a chosen listing against a fixed set of instruments and without any typed text. An instrument that a test adds to the exchange is always in listing "A", so no test can show what happens when one arrives in listing "B" while "B" is chosen. Let a test say which listing a new instrument belongs to. Cover new instruments arriving under a chosen listing, and cover a listing combined with typed words, for instruments already there and for new ones. Traders use both filters on live data, so a mistake there would hide or wrongly show instruments.

The listing test sends WM_FE_CONTROLCMD with 36 and the address of a string, checks that "B" leaves BOND26 and REPO1, then sends an empty string and checks that nine instruments are back. That pins down the restriction for instruments that are already listed. It says nothing about one that arrives while the restriction holds, and nothing about typed text being in force at the same time.

The first gap comes from the fixture. InsertIssue takes a name, a full name and the deleted mark, but it writes the "lstg" field as the constant "A". Whatever a test passes, the new instrument is in listing "A", so the interesting arrival, one in the listing that the page currently shows, cannot be set up at all.

The tables' header explains why these cases deserve checks of their own. The list's object, CIssuesLstgWideDataObject, gets its rows only from the global object as its filtered child, and it holds the listing in m_strListing, where an empty text means every listing. Its InsertItem and UpdateItem are its own overrides. The typed text belongs to the global object, so the two restrictions sit in two different objects, and a row has to get past both. A slip in either one, or in the refilling after a change, could go unnoticed while each filter is tested alone.

I give InsertIssue a fourth parameter for the listing, with "A" as its default. Calls that pass two or three arguments therefore still write "A" and insert the same row as today. The parameter goes last because the deleted mark already has a default, which means that a live instrument in listing "B" has to spell out the blank mark. That is slightly clumsy, but changing the order would silently give existing calls with "D" another meaning, since both parameters are const char*.

A second insert helper for listed instruments would avoid the blank argument, but it would repeat the whole field list of the row for the sake of one value. Passing a complete field map from each test would be more flexible still, yet no test here needs any other field to vary.

The new cases change the listing many times, and the raw message is awkward to repeat: it needs a named string, a cast and the bare number 36. I put it in a fixture method, ChooseListing, which takes the string by const reference and sends its address. A temporary passed by the caller lives until the full call expression ends, and SendMessage returns only after the message has been handled, so the pointer stays valid for as long as the page needs it. The existing listing test can use the method too and keep both of its expectations exactly as they are.

For the two filters on existing instruments, I choose "B" first and then type. With "bond" typed I expect BOND26 alone, because it is in listing "B" and its name contains the word. With "acme" typed I expect an empty list, because ACME is not among the two instruments that "B" leaves. With the text emptied, BOND26 and REPO1 have to come back, which shows that applying a typed text does not lift the listing.

The opposite order matters as well, since the listing command makes the page filter again. I lift the listing, type "acme" and expect ACME, then choose "B" and expect nothing, then lift the listing once more and expect ACME again. The last step is the useful one: if the listing command dropped the typed text, the list would show all nine instruments there instead of one.

For arrivals, take an instrument named BIRCH that is added while "B" is chosen. With the present helper its "lstg" field is "A", so the list stays at BOND26 and REPO1, and a wait for BIRCH could only fail. With the listing passed as "B", the row belongs to the chosen listing, and the sorted names become BIRCH, BOND26, REPO1.

The same test adds ALDER in listing "A" and ELDER, marked deleted, in listing "B", both before BIRCH. Comparing the whole list, and not just looking for BIRCH, makes each of them count: ALDER may be kept out only by its listing, and ELDER only by its deleted mark. Putting BIRCH last makes it probable that the other two have already been handled when it shows up, so a wrongly admitted row has little chance of arriving after the comparison.

From there the test chooses "A" directly, without going through the empty listing, and expects ALDER to appear and BIRCH to be gone. I do not compare the complete list at that step, because which of the nine sandbox instruments are in listing "A" is not something this test should assume. After the listing is lifted, the count has to be eleven: the nine from the sandbox data plus ALDER and BIRCH, with ELDER still absent.

The last case puts both filters in front of arriving rows. With "B" chosen and "zeta" typed, the list starts empty. ZETA1 matches the words but is in listing "A", OMEGA1 is in listing "B" but does not match the words, and ZETA2 satisfies both, so ZETA2 alone should appear. Emptying the text then has to give BOND26, OMEGA1, REPO1 and ZETA2, while typing "zeta" again and lifting the listing has to give ZETA1 and ZETA2. Those two steps confirm that the rejected rows were held back by the filter I meant and had not simply failed to arrive.

Timing needs some care, because a row reaches the page after InsertIssue has returned. Wherever an expectation depends on an added instrument being there, I wait for the list to reach the expected state. For the instruments that are already loaded I compare at once, as the existing listing test does right after its message, since both the listing command and the typing timer are sent directly.

The comment at the top of the test source lists what is covered, so it should mention the listing and the typed filter together. The comment on InsertIssue should state which listing an instrument gets by default. The explanation of the string's lifetime moves to ChooseListing, where the address is now taken. No behaviour of the page itself needs to change for any of this; the new checks describe what the two objects are already meant to do.

@@ -1,6 +1,6 @@
-// The Instruments page over the sandbox exchange: what the list shows for a typed filter, a listing and
-// the instruments the exchange adds; dropped records; the keys and the context menu of its list; one
-// page at a time.
+// The Instruments page over the sandbox exchange: what the list shows for a typed filter, a listing, the
+// two together and the instruments the exchange adds; dropped records; the keys and the context menu of
+// its list; one page at a time.
 #include "shell/admin/WideIssuesWnd.h"
 #include "toolkit/tests/UserInputSupport.h"
 
@@ -135,6 +135,14 @@
         return names;
     }
     QLineEdit* FilterEdit() { return qobject_cast<QLineEdit*>(page->GetFilterPanel().GetDlgItem(IDC_FILTER)->GetWidget()); }
+    // Sends the page its listing command: the list keeps the instruments of that listing, and an
+    // empty text lifts the restriction.
+    void ChooseListing(const QString& listing)
+    {
+        // The parameter is the address of the string, so the string must live until the message has
+        // been handled; SendMessage returns only after that, and a caller's temporary lasts as long.
+        page->SendMessage(WM_FE_CONTROLCMD, 36, reinterpret_cast<LPARAM>(&listing));
+    }
     // Types the text as the user does, then fires the strip's typing timer.
     void TypeFilter(const QString& text)
     {
@@ -150,8 +158,10 @@
     // Adds one instrument to the exchange and returns its id. A blank "deleted" field makes a live
     // instrument, "D" a deleted one. A failure is reported with EXPECT, since ASSERT cannot be
     // used in a function that returns a value; the test then runs on. The row reaches the page
-    // later, so callers wait for the list to change.
-    std::uint32_t InsertIssue(const char* name, const char* fullName, const char* deleted = " ")
+    // later, so callers wait for the list to change. The instrument is in listing "A" unless the
+    // test names another.
+    std::uint32_t InsertIssue(const char* name, const char* fullName, const char* deleted = " ",
+                              const char* listing = "A")
     {
         std::uint32_t id = 0;
         std::string error;
@@ -159,7 +169,7 @@
                                                  {{"name", name},
                                                   {"deleted", deleted},
                                                   {"full_name", fullName},
-                                                  {"lstg", "A"},
+                                                  {"lstg", listing},
                                                   {"type", "4"},
                                                   {"prec", "6"},
                                                   {"frac", "-1"}},
@@ -213,15 +223,39 @@
 
 TEST_F(InstrumentsPage, AListingNarrowsTheListAndTheAnyItemRemovesIt)
 {
-    const QString b = QStringLiteral("B");
-    const QString any;
-    // The parameter is the address of the string, so the string must live until the message has
-    // been handled; SendMessage returns only after that. "B" leaves two of the nine instruments,
-    // and the default-constructed string lifts the restriction.
-    page->SendMessage(WM_FE_CONTROLCMD, 36, reinterpret_cast<LPARAM>(&b));
+    // "B" leaves two of the nine instruments, and the default-constructed string lifts the
+    // restriction.
+    ChooseListing(QStringLiteral("B"));
     EXPECT_EQ(Listed(), (QStringList{QStringLiteral("BOND26"), QStringLiteral("REPO1")}));
-    page->SendMessage(WM_FE_CONTROLCMD, 36, reinterpret_cast<LPARAM>(&any));
+    ChooseListing(QString());
     EXPECT_EQ(Listed().size(), 9);
+}
+
+TEST_F(InstrumentsPage, AListingAndTypedWordsNarrowTheListTogether)
+{
+    ChooseListing(QStringLiteral("B"));
+    // ACME is not in listing "B", so its own name finds nothing there. The emptied text brings back
+    // the listing's instruments and not all nine.
+    const struct {
+        const char* typed;
+        QStringList listed;
+    } cases[] = {
+        {"bond", {QStringLiteral("BOND26")}},
+        {"acme", {}},
+        {"", {QStringLiteral("BOND26"), QStringLiteral("REPO1")}},
+    };
+    for (const auto& c : cases) {
+        TypeFilter(QString::fromLatin1(c.typed));
+        EXPECT_EQ(Listed(), c.listed) << c.typed;
+    }
+    // The other order: the text is typed first, and the listing comes and goes over it.
+    ChooseListing(QString());
+    TypeFilter(QStringLiteral("acme"));
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("ACME")});
+    ChooseListing(QStringLiteral("B"));
+    EXPECT_TRUE(Listed().isEmpty()) << Listed().join(u',').toStdString();
+    ChooseListing(QString());
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("ACME")}) << "the typed text outlives the listing";
 }
 
 TEST_F(InstrumentsPage, ADeletedInstrumentIsNeverListedAndANewOneAppearsWhileAFilterIsTyped)
@@ -242,6 +276,49 @@
     page->SendMessage(WM_FE_CONTROLCMD, 41, shown);
     TypeFilter(QString());
     EXPECT_FALSE(Listed().contains(QStringLiteral("ZETA2"))) << "the global table holds no deleted instrument";
+}
+
+TEST_F(InstrumentsPage, AnInstrumentAddedWhileAListingIsChosenAppearsUnderItsOwnListing)
+{
+    ChooseListing(QStringLiteral("B"));
+    // ALDER is kept out by its listing and ELDER by its deleted mark. BIRCH comes last, so the other
+    // two have had their turn when it appears.
+    InsertIssue("ALDER", "Alder Timber Corp");
+    InsertIssue("ELDER", "Elder Timber Corp", "D", "B");
+    InsertIssue("BIRCH", "Birch Timber Corp", " ", "B");
+    const QStringList inB{QStringLiteral("BIRCH"), QStringLiteral("BOND26"), QStringLiteral("REPO1")};
+    ASSERT_TRUE(WaitUntil([&] { return Listed() == inB; })) << Listed().join(u',').toStdString();
+    // From one listing straight to another.
+    ChooseListing(QStringLiteral("A"));
+    EXPECT_TRUE(WaitUntil([&] { return Listed().contains(QStringLiteral("ALDER")); }))
+        << Listed().join(u',').toStdString();
+    EXPECT_FALSE(Listed().contains(QStringLiteral("BIRCH")));
+    // Nine instruments from the sandbox data and the two live ones just added.
+    ChooseListing(QString());
+    EXPECT_TRUE(WaitUntil([&] { return Listed().size() == 11; })) << Listed().join(u',').toStdString();
+    EXPECT_FALSE(Listed().contains(QStringLiteral("ELDER")));
+}
+
+TEST_F(InstrumentsPage, AnAddedInstrumentHasToPassTheListingAndTheTypedWords)
+{
+    ChooseListing(QStringLiteral("B"));
+    TypeFilter(QStringLiteral("zeta"));
+    EXPECT_TRUE(Listed().isEmpty());
+    // ZETA1 has the word but not the listing, OMEGA1 the listing but not the word, ZETA2 both.
+    InsertIssue("ZETA1", "Zeta Mining Corp");
+    InsertIssue("OMEGA1", "Omega Mining Corp", " ", "B");
+    InsertIssue("ZETA2", "Zeta Shipping Corp", " ", "B");
+    ASSERT_TRUE(WaitUntil([&] { return Listed() == QStringList{QStringLiteral("ZETA2")}; }))
+        << Listed().join(u',').toStdString();
+    // Each filter lifted alone shows the instrument that only this filter held back.
+    TypeFilter(QString());
+    const QStringList inB{QStringLiteral("BOND26"), QStringLiteral("OMEGA1"), QStringLiteral("REPO1"),
+                          QStringLiteral("ZETA2")};
+    EXPECT_TRUE(WaitUntil([&] { return Listed() == inB; })) << Listed().join(u',').toStdString();
+    TypeFilter(QStringLiteral("zeta"));
+    ChooseListing(QString());
+    const QStringList zetas{QStringLiteral("ZETA1"), QStringLiteral("ZETA2")};
+    EXPECT_TRUE(WaitUntil([&] { return Listed() == zetas; })) << Listed().join(u',').toStdString();
 }
 
 TEST_F(InstrumentsPage, ADroppedRecordSelectsItsInstrumentExactNameBeforePrefix)
